When the target of write_spliced is the older file itself and some of its bytes are to be kept, the call destroys what it needs: opening the target empties the file whose head and tail are about to be copied. Saving a course over itself should work. The file should end up with the spliced content and its previous permission bits, and a read-only file should still be refused. Until the complete new version takes its place, any failure should leave the older file as it was. Writing to a different file should behave as it does today.

The function maps the older file, checks its digest, and only then opens the target with O_TRUNC. That order protects the target against a digest mismatch, but it assumes that the target and the base are two different files. If they are one file, the open that prepares the output sets the length of the input to zero.

The mapping does not protect against this. Pages of a file mapping that lie past the new end of the file can no longer be read, and both data and kept_tail point into that mapping. The calls to write_piece for the head and the tail therefore ask the kernel to copy from addresses with nothing behind them, and the kernel answers EFAULT. The second thread hashes the same tail, and if it is still running at that moment, it touches those pages directly and the process receives SIGBUS.

A small example shows the result. Take /tmp/c.course with the content abcdef, used as both base and target, with a head of 2, a middle of XY and a tail of 1. The wanted content is abXYf. Today the digest check passes, the open empties the file, and the first write_piece fails. The caller gets "Cannot write /tmp/c.course: Bad address" and the file has 0 bytes. Six good bytes are lost and nothing replaces them.

The smallest remedy would be to copy the kept bytes into memory before truncating. I reject it because a course can be tens of megabytes, and mapping the file avoids exactly that copy. It would also leave the worst property in place: a full disk halfway through the write would still destroy the only version of the course. Overwriting the file in place from the head onwards has the same weakness, and it would also need the tail to be moved safely when the middle changes length.

So I write the new content to a separate file in the target's folder and rename it over the target at the end. The older inode stays alive while it is mapped, so data and kept_tail remain readable for the whole call, even after the rename. shell::file_io already offers rename and sync_folder next to the write and sync_data calls used here, so the final steps go through the same replaceable unit as the rest. The staged file has to be in the same folder because rename does not cross file systems.

Detecting the case by comparing the two path strings would be wrong, because /tmp/./c.course and /tmp/c.course name one file. I compare st_dev and st_ino of the target with the stat result of the opened base instead. I use lstat for the target, so a symbolic link never counts as the older file. It takes the ordinary branch, where O_NOFOLLOW refuses it as it does now. A target that does not exist makes lstat fail, and it also takes the ordinary branch.

Hard links deserve a thought, because two different names can share one inode. The comparison treats them as the same file, which is right: truncating either name would empty the mapping. After the rename only the target's name leads to the new content, and the base's name keeps the old bytes. That suits a function that is meant to read the base and write the target.

Replacing a file by rename has different permission rules from opening it. Rename needs write permission on the folder but does not look at the file's own mode, so a course with mode 0444 would suddenly be replaceable. I therefore call access with W_OK on the target before creating anything. For such a file and an ordinary user, the caller gets "Cannot write", the path and "Permission denied", as the plain open gives today, and the content stays untouched.

mkostemp creates its file with mode 0600, whereas truncating a file keeps its mode. Without care, a course readable by a group would become private after its first save. I copy the older file's permission bits with fchmod once the content has been written, and I treat a failure there like a failed write. A file with mode 0640 is then still 0640 afterwards. The staged name uses a short fixed prefix instead of the target's own name, so a long course name cannot exceed the limit on name length.

Durability needs a decision. The request's sync flag is optional, but renaming data that is not on the disk yet over the only good copy could leave an empty or partial file after a power cut. I therefore call sync_data for every in-place save, whatever the flag says. I sync the folder only when the flag is set. Without that step a power cut may bring back the older version, but it is a whole one, and a caller that did not ask for sync has accepted that the latest save may be missing.

The rename has to come last, after the thread is joined and the digest is known to be non-empty. If the digest fails, the function answers "Cannot hash" and the older file is still in place. Every early return between creating the staged file and renaming it should remove that file, so a small object with a destructor owns the name and calls unlink. A successful rename clears the name. The error text is built before the destructor runs, so unlink cannot disturb the errno that is reported.

One failure can still follow the replacement: sync_folder may fail after the rename has succeeded. The caller then gets an error although the new content is in place. I keep it as an error, because the caller asked for durability and did not get it. Rolling back is not possible, since the older name is already gone. A caller should also know that an in-place save now needs write permission on the folder and disk space for both versions until the older one is released.

With these steps the example gives abXYf, five bytes, and the answer is the SHA-256 of those five bytes. If the same request names /tmp/d.course as its target, the inode comparison is false, the same open call with the same flags runs, and sync still depends on the flag alone. The header describes the target as created or truncated. That stays accurate for a separate target and is loose for an in-place one, but the promised content and digest hold in both cases. In the command handler, the comment on the scope check should mention the staged file, because the host now creates a name that the page did not send.

Tests should pin down the abcdef case with identical paths and again with a differently spelled path, checking the content, the digest and the absence of a leftover .splice- file. One test should set mode 0640 and expect it afterwards. With a failing write or rename linked in, the older file must still hold abcdef and the folder must contain nothing extra. A read-only course is worth a test too, as long as it does not run as root, for whom access succeeds. A hard-linked pair should end with the new content under the target's name and abcdef under the base's name.

@@ -4,11 +4,13 @@
  * turns headers into a SpliceRequest, checks both paths against the folder scope and runs
  * write_spliced in a blocking step. That function maps the older file and compares its digest with
  * the one the caller sent before it opens the target, while a second thread hashes the new
- * content.
+ * content. When the target is the older file itself, the new content is written to a staged file
+ * in the same folder, which replaces the target once it is complete and its digest is known.
  */
 #include "file_splice.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,48 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The name of a staged file. It is removed with this object, so every early return cleans up; a
+// successful rename clears the path first.
+struct Staged {
+  std::string path;
+  ~Staged() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// The path up to and including its last slash: /a/b.course gives /a/. A bare name gives an empty
+// text, because npos + 1 is 0.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// True when the path names the file that `older` describes, however the path is spelled. A link is
+// not followed, so it never counts as the older file.
+bool is_same_file(const std::string& path, const struct stat& older) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return st.st_dev == older.st_dev && st.st_ino == older.st_ino;
+}
+
+// Creates an empty file in the target's folder, since rename cannot cross file systems. Answers
+// its descriptor, or -1 with errno set.
+int open_staged(const std::string& target, Staged& staged) {
+  // Rename looks only at the folder's permissions; a read-only target is refused here, as open
+  // would refuse it.
+  if (::access(target.c_str(), W_OK) != 0) return -1;
+  std::string path = folder_of(target) + ".splice-XXXXXX";
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) staged.path = path;
+  return fd;
+}
+
+// Renames the staged file over the target. With sync, the folder's entry is durable too.
+bool replace_target(Staged& staged, const std::string& target, bool sync) {
+  if (shell::file_io::rename(staged.path.c_str(), target.c_str()) != 0) return false;
+  staged.path.clear();
+  if (!sync) return true;
+  std::string folder = folder_of(target);
+  return shell::file_io::sync_folder(folder.empty() ? "." : folder.c_str()) == 0;
+}
 
 std::string error_of(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -109,12 +153,22 @@
   if (!base_sha.ok() || base_sha.hex() != request.base_sha256)
     return std::unexpected(request.base + kChanged);
 
-  Fd out{
-      ::open(request.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)};
+  // O_TRUNC on the older file itself would cut off the mapped bytes that are still to be copied,
+  // so in that case the new content goes to a staged file first.
+  const bool in_place = is_same_file(request.target, st);
+  Staged staged;
+  Fd out;
+  out.fd = in_place ? open_staged(request.target, staged)
+                    : ::open(request.target.c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (out.fd < 0) return std::unexpected(error_of("Cannot write", request.target));
   bool ok = write_piece(out.fd, data, request.head) && write_piece(out.fd, middle, middle_size) &&
             write_piece(out.fd, kept_tail, request.tail);
-  if (ok && request.sync && shell::file_io::sync_data(out.fd) != 0) ok = false;
+  // A staged file starts with mode 0600; it takes over the permission bits of the older file.
+  if (ok && in_place && ::fchmod(out.fd, st.st_mode & 0777) != 0) ok = false;
+  // In place, the bytes are synced even when the caller did not ask: the rename gives up the older
+  // version, and after a power cut the name must not lead to a partial file.
+  if (ok && (request.sync || in_place) && shell::file_io::sync_data(out.fd) != 0) ok = false;
   if (!ok) return std::unexpected(error_of("Cannot write", request.target));
   // Closed by hand because close can report a late write error, which the destructor would drop.
   // Setting fd to -1 keeps the destructor from closing the same number again.
@@ -125,6 +179,10 @@
   rest.join();
   std::string digest = sha.hex();
   if (digest.empty()) return std::unexpected("Cannot hash " + request.target + ".");
+  // The last step, so that every failure before it leaves the older file as it was. The mapping
+  // keeps the older bytes alive after their name is gone.
+  if (in_place && !replace_target(staged, request.target, request.sync))
+    return std::unexpected(error_of("Cannot write", request.target));
   return digest;
 }
 
@@ -182,7 +240,8 @@
                      if (!request) co_return fail(request.error());
                      const shell::FsScope& scope = call.app().fs_scope();
                      // The check is made on the decoded paths, the same strings write_spliced
-                     // opens.
+                     // opens. A staged file needs no check of its own: the host chooses its name,
+                     // and it lies in the folder of a target that passed.
                      for (const std::string* path : {&request->target, &request->base}) {
                        if (!scope.is_allowed(*path))
                          co_return fail("The path " + *path +
